When drive files are hashed through the DOS file services, success is a bool and the hash a separate out parameter, which the caller then repacks into an optional. Have a failed read expressed directly as a missing hash, so the two cannot disagree. Results must stay the same.

Today `hash_file_content` returns a bool and writes the digest through `uint64_t& hash`. The loop in the folder branch has to declare a `hash` set to 0, test the bool, and only then copy the value into `job->hashes[i]`. That slot already has to represent both outcomes, because `finish_hashing` promises callers `std::nullopt` for a file that could not be read whole. One fact is therefore expressed twice: first as a flag beside a number, then as an optional. Nothing in the signature stops a caller from ignoring the bool and using the 0.

I make `hash_file_content` return `std::optional<uint64_t>` and assign its result straight to the slot. Another option is to keep the bool and pass `job->hashes[i]` in by reference, but that leaves two answers to keep in step. The early exits stay where they are: no hash state, a failed `dos_open`, and a failed `dos_read` each return `std::nullopt` instead of false. The open failure still sets `file.handle` to -1 before returning, so `OpenHandle` has nothing to close. The comment above the function says false for failure, so it has to say nullopt now.

Take a readable file holding the four bytes `keep`. At present the function stores the digest in `hash`, returns true, and the loop copies it. With the new return type the same digest arrives in the optional and is assigned. For a file that `dos_open` refuses, the loop at present skips the assignment and leaves the slot as it was, which is probably empty from when the vector was sized. After the change the slot is explicitly assigned `std::nullopt`, so callers get the same answer.

An empty file is the case to watch: the first `dos_read` gives `done` as 0, the loop ends, and the digest of no bytes is a valid hash, not a failure. A test on a folder drive should pin down three files in one job: one with content, one empty and one that cannot be opened. The first two should match `hash_bytes` of their contents, and the third should give nullopt in its own position without disturbing the others.

@@ -83,31 +83,30 @@
     return XXH3_64bits_digest(state.get());
 }
 
-// Reads a host file, or one on a drive, whole through the DOS file services; false when it
-// cannot be opened or read to its end.
-bool hash_file_content(const char* path, uint64_t& hash) {
+// Reads a host file, or one on a drive, whole through the DOS file services; nullopt when
+// it cannot be opened or read to its end.
+std::optional<uint64_t> hash_file_content(const char* path) {
     HashState state = fresh_state();
     if (!state) {
-        return false;
+        return std::nullopt;
     }
     OpenHandle file;
     if (dos_open(path, OPEN_READ, file.handle) != DOS_OK) {
         file.handle = -1;
-        return false;
+        return std::nullopt;
     }
     uint8_t* block = thread_block();
     for (;;) {
         uint32_t done = 0;
         if (dos_read(file.handle, block, HASH_READ_BLOCK, done) != DOS_OK) {
-            return false;
+            return std::nullopt;
         }
         if (done == 0) {
             break;
         }
         XXH3_64bits_update(state.get(), block, done);
     }
-    hash = XXH3_64bits_digest(state.get());
-    return true;
+    return XXH3_64bits_digest(state.get());
 }
 
 // One reader of the medium for each lane of the work, the caller's among them: none when
@@ -175,10 +174,7 @@
         // Host files, each opened through the folder's own name rules.
         std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
         for (size_t i = 0; i < files.size(); ++i) {
-            uint64_t hash = 0;
-            if (hash_file_content((letter + files[i].path).c_str(), hash)) {
-                job->hashes[i] = hash;
-            }
+            job->hashes[i] = hash_file_content((letter + files[i].path).c_str());
         }
     }
     return job;
